The batch step editor reports an earlier step's output in an option, but the code behind that report is repeated. The one-line option rows, the flag value rows and the additional flags field each set up their own error label and decide for themselves when to show it. A change to how this error looks or is worked out therefore has to be made three times, and one place is easily missed. Please bring this into one place. What the user sees, what is stored and the labels' object names must stay exactly as they are.

The editor marks option texts that refer to an earlier step's output, because the runner refuses such references in flags, filters and limits. The test for this already sits in one function, stepEditorOptionError, which returns either an empty text or the localised message. Everything around that test is repeated: the label that carries the message, and the code that puts the message into the label and shows or hides it.

There are three copies. plainRow makes a QLabel, sets its role property to error, turns on word wrap, and then defines a showError lambda that sets the text and calls setVisible with !message.isEmpty(). The row for a flag's value does the same with a lambda of the same name. The additional flags field in buildFlags does it a third time. The last two lambdas are identical apart from indentation, and the one in plainRow differs only by its test of option.

Nothing is wrong in what the user sees today, so this is about upkeep. If the error label needs another style, or the message has to depend on something more than the text, three places have to change together and nothing enforces that. There is also a small trap in the pattern: a new label is not hidden by itself, so each copy depends on an initial showError call to hide an empty error label. An input added later without that call would show a blank line under its field.

I split the shared part into two functions next to the existing helpers in the anonymous namespace. stepEditorErrorLabel makes the label with its role and word wrap and hides it straight away. stepEditorCheckOption takes the label, the text and the localisations, works out the message, writes it and sets the visibility. The second function absorbs stepEditorOptionError, since its callers are exactly the three lambdas that go away, and a separate function returning the message would have a single caller left.

I considered one helper that returns a ready-made lambda, or a small QLabel subclass with a check method. The lambda would hide the label's creation behind a callable, yet plainRow and the additional flags field still need the label itself to name it and to add it to a layout. A subclass would work, but the helpers around this code are plain functions on ordinary widgets, stepEditorCaption being the closest relative, and two functions in that manner say enough.

I also leave the object names with the callers. plainRow derives its label's name from the field's name plus Error, the additional flags field uses customFlagsFieldError, and the label under a flag's value has no name at all. Making the helper name the label would either give that third label a name it lacks now or require a parameter that one caller leaves empty. Tests may well find the named labels by these names, so they must not change.

The option parameter of plainRow needs care. When it is false, the present lambda always produces an empty message, so the label is emptied and hidden at build time and again at each keystroke. In the new code the label starts hidden and without text, and the check runs only when option is true. A row that is not an option therefore still has its label in the same place and with the same name, and nothing ever makes it visible.

Take transfersField, the name that the comment in plainRow uses as its example, as an option row with the stored value 4. At present showError finds no reference, the message is empty, and the label is hidden. In the new code the label is hidden when it is made, and stepEditorCheckOption again arrives at an empty message and calls setVisible(false). If the user then types {{step1.full_path}}, stepReferences finds a reference in both versions, the label receives the text of batchStepOutputsNotInOptions and becomes visible, and the typed text is still passed to set.

Take a flag's value next, typed as a blank, then 7d, then another blank. The handler checks the text as typed and stores the trimmed 7d under the flag. Both versions do this in that order, and the label stays hidden because there is no reference in the text. The trimming remains in the handler and does not move into the shared check, since the additional flags field stores its text untrimmed.

The order inside the handlers matters and is kept: the check comes first, then edit. edit emits a signal, and whoever listens may call back into the editor, so touching the label before that is the safer sequence. Lifetimes do not change either. The handlers still capture a plain pointer to a label that shares a parent with the field sending the signal, and the localisations are still captured as a pointer and not as a reference to a local name. The check at build time stays in all three places as well, so a stored text with a refused reference shows its error before anything is typed.

The public interface is untouched. BatchWorkspaceView only constructs the editor, sets its compact layout, shows steps in it and takes the changes it reports, so it notices nothing. No include is needed, because QLabel, VariableResolver and AppLocalizations are already used by the helpers involved. The comment saying that the message only informs moves into the new check, where it still holds, and the comment in plainRow about the check at build time gains a sentence on rows that are not options.

A test should pin down the visible state of the three kinds of input. For an option row and for the additional flags field, a plain text should leave the named label hidden, a reference such as {{step1.full_path}} should show it with the message, and removing the reference should hide it again, with the text stored each time. The same reference already present in the step should show the error as soon as the tab is built. For a row with option false, the label should exist and remain hidden whatever is typed. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -108,12 +108,26 @@
     { u"file-list"_s, u"view_list"_s },   { u"sleep"_s, u"restore"_s },
 };
 
+// The label for what is wrong with a field's text. It starts hidden, so a field without an error
+// shows no blank line below it.
+QLabel *stepEditorErrorLabel(QWidget *parent)
+{
+    auto *error = new QLabel(parent);
+    error->setProperty("role", u"error"_s);
+    error->setWordWrap(true);
+    error->hide();
+    return error;
+}
+
 // The option rows refuse what the runner refuses: an earlier step's output in a flag, filter or limit.
-QString stepEditorOptionError(const QString &text, const AppLocalizations &l10n)
-{
-    // An empty result means no error. The message only informs: the rows that show it store the
-    // text all the same.
-    return VariableResolver::stepReferences(text).isEmpty() ? QString() : l10n.batchStepOutputsNotInOptions();
+// Shows the error of an option's text in the given label, or hides the label when there is none.
+void stepEditorCheckOption(QLabel *error, const QString &text, const AppLocalizations &l10n)
+{
+    // The message only informs: the rows that show it store the text all the same.
+    const QString message
+        = VariableResolver::stepReferences(text).isEmpty() ? QString() : l10n.batchStepOutputsNotInOptions();
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -450,24 +464,20 @@
     field->setObjectName(objectName);
     field->setPlaceholderText(hint);
     layout->addWidget(field);
-    auto *error = new QLabel(holder);
+    auto *error = stepEditorErrorLabel(holder);
     // The error label's name follows from the field's: transfersField gets transfersFieldError.
     error->setObjectName(objectName + u"Error"_s);
-    error->setProperty("role", u"error"_s);
-    error->setWordWrap(true);
     layout->addWidget(error);
-    const auto showError = [error, l10n, option](const QString &text) {
-        const QString message = option ? stepEditorOptionError(text, *l10n) : QString();
-        error->setText(message);
-        error->setVisible(!message.isEmpty());
-    };
     // Checked once at build time too, so a refused text that is already stored shows its error
-    // before anything is typed.
-    showError(value);
+    // before anything is typed. A row that is not an option is never checked, and its label stays
+    // hidden.
+    if (option)
+        stepEditorCheckOption(error, value, *l10n);
     // textEdited comes from the user's input and not from setText, so filling a field from code
     // does not lead back into edit.
-    connect(field, &QLineEdit::textEdited, this, [this, set, showError](const QString &text) {
-        showError(text);
+    connect(field, &QLineEdit::textEdited, this, [this, set, error, l10n, option](const QString &text) {
+        if (option)
+            stepEditorCheckOption(error, text, *l10n);
         edit([&](BatchEditorStep &step) { set(step, text); });
     });
     textRow(box, label, holder);
@@ -901,9 +911,7 @@
             // Shows about two lines of the description: with a line spacing of 15 the limit is 32
             // pixels. The chip's tooltip holds the whole text.
             description->setMaximumHeight(description->fontMetrics().lineSpacing() * 2 + 2);
-            auto *error = new QLabel(row);
-            error->setProperty("role", u"error"_s);
-            error->setWordWrap(true);
+            auto *error = stepEditorErrorLabel(row);
             rowLayout->addWidget(name, 0, 0);
             rowLayout->addWidget(field, 0, 1);
             rowLayout->addWidget(error, 1, 1);
@@ -911,16 +919,11 @@
             rowLayout->setColumnStretch(1, 1);
             box->layout()->addWidget(row);
             const AppLocalizations *texts = &l10n;
-            const auto showError = [error, texts](const QString &text) {
-                const QString message = stepEditorOptionError(text, *texts);
-                error->setText(message);
-                error->setVisible(!message.isEmpty());
-            };
-            showError(field->text());
+            stepEditorCheckOption(error, field->text(), l10n);
             // Only the stored value is trimmed. The field itself is not rewritten, so a blank
             // typed between two words does not vanish under the cursor.
-            connect(field, &QLineEdit::textEdited, this, [this, flag, showError](const QString &text) {
-                showError(text);
+            connect(field, &QLineEdit::textEdited, this, [this, flag, error, texts](const QString &text) {
+                stepEditorCheckOption(error, text, *texts);
                 // Blanks around a value are never meant; an emptied field keeps its entry, empty.
                 edit([&](BatchEditorStep &current) { current.flagValues.insert(flag, text.trimmed()); });
             });
@@ -943,24 +946,17 @@
     // scrolls.
     field->setMaximumHeight(field->fontMetrics().lineSpacing() * 3 + 14);
     holderLayout->addWidget(field);
-    auto *error = new QLabel(holder);
+    auto *error = stepEditorErrorLabel(holder);
     error->setObjectName(u"customFlagsFieldError"_s);
-    error->setProperty("role", u"error"_s);
-    error->setWordWrap(true);
     holderLayout->addWidget(error);
     const AppLocalizations *texts = &l10n;
-    const auto showError = [error, texts](const QString &text) {
-        const QString message = stepEditorOptionError(text, *texts);
-        error->setText(message);
-        error->setVisible(!message.isEmpty());
-    };
-    showError(step.customFlags);
+    stepEditorCheckOption(error, step.customFlags, l10n);
     // Unlike textEdited, this signal also fires when code sets the text. The stored flags are
     // passed to the constructor, before the connection, so building the tab does not count as an
     // edit.
-    connect(field, &QPlainTextEdit::textChanged, this, [this, field, showError] {
+    connect(field, &QPlainTextEdit::textChanged, this, [this, field, error, texts] {
         const QString text = field->toPlainText();
-        showError(text);
+        stepEditorCheckOption(error, text, *texts);
         edit([&text](BatchEditorStep &current) { current.customFlags = text; });
     });
     textRow(custom, l10n.batchAdditionalFlags(), holder);
